The tests for the game's dialogs mostly look at the settings dialog and take the two high-score dialogs on trust. Early input is only checked through Made(), the keyboard handed to the game is only checked with the settings open, and no test checks that freshly made dialogs stay hidden. Please have the tests hold all three dialogs to the same promises: absent before the window shows, present and hidden after the first paint, early input or F3, and taking the keyboard back when open. A failure should name the dialog concerned.

GameDialogs promises something about three dialogs, but these tests mostly check it for one. Made() returns whether the settings dialog exists, so a true answer says nothing about seths or viewhs. Where a test stops at Made(), a mistake in how either high-score dialog is built or parented goes unnoticed.

The first test is the most thorough at present. After the first paint it looks up sets, seths and viewhs by object name and expects each to be non-null. Before the window is shown, however, it only expects Made() to be false. A high-score dialog built too early, in the constructor for instance, would pass that check. It would also defeat the reason for the delay, which is that the first frame should not wait for any dialog.

The early-input test is weaker. For each case it sends one event to a fresh window and then expects Made() to be true, with the case's name in the message. Suppose a fault made the key case build sets but leave seths and viewhs out. Under the present line, Made() is true and the case passes. Looking the dialogs up by name instead gives null for seths and for viewhs, so the case fails twice, and each message carries the missing dialog's name under a trace that says "key".

None of these checks looks at visibility either. The dialogs are meant to live hidden until the player asks for one, and that matters as much as their being made at all, because a dialog flashing up over the first frame would be an obvious defect. If viewhs were shown by accident as it was made, the first test would still find it by name and pass. With a visibility check, the result of isVisible() is true for viewhs and the test fails with that name.

So I want one shared expectation, ExpectMadeAndHidden, that takes the Windows pair. It keeps the Made() check, finds each dialog by name, expects it to be non-null and expects it not to be visible. The visibility check guards against a null pointer, so a missing dialog is reported as a failure rather than crashing the test program, and the loop still goes on to the remaining names. The three names stand in one array, DialogNames, and the lookup in DialogNamed, so every test goes through the same list.

I considered building the check on Made() by having it answer for all three pointers. That would change the class to suit its tests, and it would still not show that the dialogs are descendants of the main window or that they are hidden. Looking them up from outside, as the first test already does, proves more and leaves the program alone. Taking the names from the dialog layouts is another option, but literal names pin the object names independently, as the present checks do.

In the first test the shared expectation takes the place of the Made() check and the three lookups, so no check is lost. Ahead of show(), a loop now expects DialogNamed to return null for each name. In the early-input test the case's name moves from the message into SCOPED_TRACE, because the failures now arise inside a helper and would otherwise not say whether the key or the context menu was at fault.

The F3 test compares the recorded name with "sets" and stops there. By then sendEvent has returned, so the modal dialog has closed, and the state it leaves behind is worth checking: all three dialogs should still exist and none should be visible. The same helper covers that. It also confirms that F3 before the first paint makes the whole set, and not just the dialog it happens to open.

The keyboard test is where the narrow coverage matters most. Its comment speaks of a dialog being open in general, yet its body finds only sets, makes it application-modal, shows it, activates the main window and expects the focus to return. The name prompt, seths, is the dialog where losing the keyboard would hurt most, since the player types into it. I expect the program handles this for whichever modal window is active, so the same steps should probably hold for all three, but nothing pins that down for the high-score dialogs today.

I turn that test into a loop over DialogNames. With "sets" the steps and both focus checks are the ones it has now. With "seths", which the present test never tries, the new lines show the name prompt, expect focusWindow() to be its window handle, call requestActivate() on the main window, and expect the focus on the prompt's handle again. A parameterised test would also work, but it needs a fixture and an instantiation and would change the test's reported name, which is a lot of machinery for three strings.

Each pass of the loop gets its own Windows. Reusing one pair would let the focus changes and the modality set on one dialog carry over to the next, and a failure could then belong to either. Hiding the dialog at the end of each pass also matters more than before, because a modal window left up would block the next pass's main window. The settle lambda depends on nothing in the pair, so it moves ahead of the loop. A failed ASSERT still ends the whole test, which is acceptable because the trace names the dialog it stopped at.

The cost is a little more time: the keyboard test now settles six times instead of twice, at up to twenty rounds of at most 5 ms each. I leave the real high-score prompt at the end of a game out of these tests, because the window is built on MakeUserStore() and accepting a name there could write to the user's own table. Showing seths by hand, as the test already does with sets, exercises the focus handling without touching any stored scores.

@@ -27,20 +27,37 @@
     GameDialogs dialogs{hoofd};
 };
 
+// The object names of the three dialogs. Made() looks at the settings dialog alone, so the tests
+// look each of them up.
+constexpr const char* DialogNames[] = {"sets", "seths", "viewhs"};
+
+QDialog* DialogNamed(const Windows& w, const char* name) {
+    return w.hoofd.findChild<QDialog*>(QString::fromLatin1(name));
+}
+
+// All three dialogs are there, and none of them shows.
+void ExpectMadeAndHidden(const Windows& w) {
+    EXPECT_TRUE(w.dialogs.Made());
+    for (const char* name : DialogNames) {
+        const auto* dialog = DialogNamed(w, name);
+        EXPECT_NE(dialog, nullptr) << name;
+        EXPECT_FALSE(dialog != nullptr && dialog->isVisible()) << name;
+    }
+}
+
 // Building the pair makes no dialog; only showing the window and letting its events run does.
 // Afterwards the three dialogs are found among the window's descendants by object name.
 TEST(GameDialogs, AreMadeOnceTheFirstPaintIsDone) {
     Windows w;
     EXPECT_FALSE(w.dialogs.Made());
+    for (const char* name : DialogNames)
+        EXPECT_EQ(DialogNamed(w, name), nullptr) << name;
     w.hoofd.show();
     // At most 200 rounds of at most 5 ms each, so the wait gives up after about a second, and the
     // check below then fails.
     for (int i = 0; i < 200 && !w.dialogs.Made(); ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_TRUE(w.dialogs.Made());
-    EXPECT_NE(w.hoofd.findChild<QDialog*>("sets"), nullptr);
-    EXPECT_NE(w.hoofd.findChild<QDialog*>("seths"), nullptr);
-    EXPECT_NE(w.hoofd.findChild<QDialog*>("viewhs"), nullptr);
+    ExpectMadeAndHidden(w);
 }
 
 // Input that reaches the window before its first paint finds the dialogs there already.
@@ -70,7 +87,8 @@
         // A fresh pair for each case, so the dialogs can only have been made by that case's event.
         Windows w;
         c.Send(w.hoofd);
-        EXPECT_TRUE(w.dialogs.Made()) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectMadeAndHidden(w);
     }
 }
 
@@ -89,36 +107,43 @@
     QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
     QApplication::sendEvent(&w.hoofd, &f3);
     EXPECT_EQ(shown, "sets");
+    // Once the settings are closed, all three dialogs are kept, hidden, for the next time.
+    ExpectMadeAndHidden(w);
 }
 
 // The keyboard given to the game while a dialog is open (a Wayland compositor does so on a click)
 // goes back to the dialog.
 TEST(GameDialogs, AnOpenDialogTakesTheKeyboardBackFromTheGame) {
-    Windows w;
-    w.hoofd.show();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    // A key before the first paint makes the dialogs, as the test above shows, so sets can be
-    // found.
-    QApplication::sendEvent(&w.hoofd, &key);
-    auto* sets = w.hoofd.findChild<QDialog*>("sets");
-    ASSERT_NE(sets, nullptr);
-    // Made application-modal and shown by hand, so the test does not block in a modal loop.
-    sets->setWindowModality(Qt::ApplicationModal);
-    sets->show();
     // Twenty rounds of at most 5 ms let the window system settle focus before each check.
     const auto settle = [] {
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
     };
-    settle();
-    ASSERT_EQ(QGuiApplication::focusWindow(), sets->windowHandle());
+    for (const char* name : DialogNames) {
+        SCOPED_TRACE(name);
+        // A fresh pair for each dialog, so the focus changes around one do not reach the next.
+        Windows w;
+        w.hoofd.show();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        // A key before the first paint makes the dialogs, as a test above shows, so this one can
+        // be found.
+        QApplication::sendEvent(&w.hoofd, &key);
+        auto* dialog = DialogNamed(w, name);
+        ASSERT_NE(dialog, nullptr);
+        // Made application-modal and shown by hand, so the test does not block in a modal loop.
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->show();
+        settle();
+        ASSERT_EQ(QGuiApplication::focusWindow(), dialog->windowHandle());
 
-    // Plays the compositor's part by giving the main window the keyboard while the dialog is up.
-    w.hoofd.windowHandle()->requestActivate();
-    settle();
-    EXPECT_EQ(QGuiApplication::focusWindow(), sets->windowHandle());
-    // Hidden so that no modal window stays up after the test.
-    sets->hide();
+        // Plays the compositor's part by giving the main window the keyboard while the dialog is
+        // up.
+        w.hoofd.windowHandle()->requestActivate();
+        settle();
+        EXPECT_EQ(QGuiApplication::focusWindow(), dialog->windowHandle());
+        // Hidden so that no modal window stays up for the next dialog or after the test.
+        dialog->hide();
+    }
 }
 
 } // namespace
